The JSON number formatters produce meaningless text when given an infinity or a NaN. The two JSON formatters should return `null` for such values, and the positional one should return `inf`, `-inf` or `nan`, so that output and messages stay readable. Finite values must format as before.

The digit loop in `shortest_digits` copies characters until it meets an `e` or reaches `end`, and then `std::atoi(p + 1)` reads the exponent. That works for a finite value in scientific format, which always has an exponent. The text of an infinity or a NaN has none, so the loop stops at `end`, the letters themselves become the digits, and the exponent is read from beyond the text that was produced. `format_json_f64`, `format_json_f32` and `format_f64_positional` all pass their argument straight in, so none of them catches this.

For positive infinity, `d.digits` becomes `inf` and `d.point` depends on whatever bytes follow the text. The present result is therefore those letters laid out as if they were digits, with no fixed outcome. With the change, `format_json_f64` returns `null` for that input, and `format_f64_positional` returns `inf`, or `-inf` for negative infinity. A finite input such as 0.1 still reaches `ryu_layout` with the same bounds, 16 and -5 for a double, so its text does not change.

I choose `null` for the JSON pair because JSON has no literal for these values, and the callers that write JSON already emit `null` after their own `std::isfinite` test. The positional form goes into a reader message, where `null` would be misleading, so naming the value is better there. The reader passes its double without a test; whether an overflowing literal can arrive there as an infinity still has to be checked. I considered a flag on `ShortestDigits`, but each formatter would still have to test it and choose its own text, so checking before the digits are extracted is simpler. A comment at the exponent line records that assumption.

A NaN may carry a sign bit, which means nothing to a reader, so it gives `nan` either way. Tests should pin both infinities and a NaN for all three functions. They should also keep a few finite cases, including negative zero, to show that the checks do not catch ordinary values.

@@ -1,6 +1,7 @@
 #include "common/json_number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace tovu {
@@ -27,6 +28,7 @@
   for (; p != end && *p != 'e'; ++p) {
     if (*p != '.') d.digits += *p;
   }
+  // A finite value always has an exponent; the callers handle the others.
   d.point = std::atoi(p + 1) + 1;
   return d;
 }
@@ -65,11 +67,21 @@
 
 }  // namespace
 
-std::string format_json_f64(double value) { return ryu_layout(shortest_digits(value), 16, -5); }
+// JSON has no literal for an infinity or a NaN, so both formatters give null.
+std::string format_json_f64(double value) {
+  if (!std::isfinite(value)) return "null";
+  return ryu_layout(shortest_digits(value), 16, -5);
+}
 
-std::string format_json_f32(float value) { return ryu_layout(shortest_digits(value), 13, -6); }
+std::string format_json_f32(float value) {
+  if (!std::isfinite(value)) return "null";
+  return ryu_layout(shortest_digits(value), 13, -6);
+}
 
 std::string format_f64_positional(double value) {
+  // These have no digits to lay out, so a message names them instead.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   ShortestDigits d = shortest_digits(value);
   std::string out = d.negative ? "-" : "";
   if (d.digits == "0") return out + "0.0";
